The document tests do not cover pasting questions, although a paste changes the file and can be undone. Cover pasting one question and several: each paste must be one step that undoes and redoes exactly, and pasted questions must follow the existing ones in their given order.

The rows of the change table go from "add question", which calls AddQuestion on the empty category 2, straight on to the question edit. PasteQuestions is a public change of TQstDocument as well. Its declaration promises that the questions are appended to the category in one step, yet no row exercises it. If a paste pushed one step per question, or its undo left a question behind, these tests would still pass.

The table is the natural place for most of this, because a row already states the step name, the categories afterwards and the place the undo announces. I want two rows. Pasting kNew into category 2 should give "<Sport>3<Földrajz>1<Üres kategória>1" and announce "2:" on undo, the same values as the "add question" row. Pasting two questions into category 1 should give "<Sport>3<Földrajz>3<Üres kategória>0" and announce "1:". The "1:" has no row numbers because undoing an append brings no question back. I infer that from the "add question" row and from the description of changeShown, and a paste probably shares the append path with AddQuestion. For the step name I use steps::QuestionPaste with the count, since the header declares it for one question or several, and the rows then check that the document passes the right count without repeating the wording.

The description in the table holds only names and counts, so a paste that reversed its questions would still read as "<Földrajz>3". Order therefore needs a test of its own, next to the one that checks the order of moved questions. It pastes kNew and then Sport's third question into category 1, which already holds one question. The full list must be the existing question, kNew and the copied one, so both a reversal and an insertion at the front fail.

The second pasted question comes from the same document, as it does when an author copies and pastes within one file. Sport must therefore still hold three questions afterwards, because a paste takes nothing away from the category the question came from. The checks need only calls that the document already offers, so no program code has to change.

@@ -94,6 +94,14 @@
                                          << "-1:";
         QTest::newRow("add question") << Change([](TQstDocument &d) { d.AddQuestion(2, kNew); }) << "új kérdés"
                                       << "<Sport>3<Földrajz>1<Üres kategória>1" << "2:";
+        // A paste is one step however many questions it brings, and its name depends on their
+        // number.
+        QTest::newRow("paste one question") << Change([](TQstDocument &d) { d.PasteQuestions(2, {kNew}); })
+                                            << steps::QuestionPaste(1)
+                                            << "<Sport>3<Földrajz>1<Üres kategória>1" << "2:";
+        QTest::newRow("paste several questions")
+            << Change([](TQstDocument &d) { d.PasteQuestions(1, {kNew, d.CategoryAt(0).GetQst(0)}); })
+            << steps::QuestionPaste(2) << "<Sport>3<Földrajz>3<Üres kategória>0" << "1:";
         // An edit changes no counts; only the bytes show it, and the undo announces the edited row
         // as 0:1.
         QTest::newRow("edit question") << Change([](TQstDocument &d) { d.EditQuestion(0, 1, kNew); })
@@ -509,6 +517,18 @@
         QCOMPARE(source.CategoryAt(0).QstCount(), 1);
     }
 
+    void pastedQuestionsFollowTheOnesAlreadyThere()
+    {
+        TQstDocument doc;
+        load(doc);
+        const TQst own = doc.CategoryAt(1).GetQst(0);
+        const TQst copied = doc.CategoryAt(0).GetQst(2);
+        doc.PasteQuestions(1, {kNew, copied});
+        QCOMPARE(doc.CategoryAt(1).questions().toList(), (QList<TQst>{own, kNew, copied}));
+        // The category the copied question came from keeps it.
+        QCOMPARE(doc.CategoryAt(0).QstCount(), 3);
+    }
+
     void dropsThatDoNothing_data()
     {
         QTest::addColumn<bool>("category");
